Apart from the order of the shared control list, nothing checks the window tables. A control placed twice, a place that spills out of its frame or window, a channel label level with the wrong graph, or an override for a control the program does not place all compile and only show up as a wrong window. We want the build to stop on these mistakes, and also on a missing frame, a container that is not a top-level frame, a measure that is not whole pixels, and a repeated or empty override. The three windows must stay exactly as they are.

The tables in this file are written by hand, and only one property of them is verified. `inCreationOrder` confirms that each row of `kControls` sits at the index of its `Ctl`, and a `static_assert` stops the build otherwise. The place lists and override lists have no such protection, although they are the parts most likely to be adjusted when a window changes.

The cause lies in how forgiving `resolve` is. It scans `layout.places` without a break, so a control listed twice silently takes its last place. It then applies only the overrides whose `id` matches, so an override for a control that has no place is never reached. Neither case produces an error. The program just builds a window that differs from what the author meant.

A concrete case is the wide layout. Its overrides end with one for `Ctl::CW6`, which sets the trace colour to `kGreen`, and its places include CW6 at (9720, 8040). If someone removes that place, `resolve` returns `std::nullopt` for CW6 and the override becomes dead text. Today that compiles. Under the new rule `overridesApply(kWideOverrides, kWidePlaces)` looks for CW6 among the places, finds nothing and returns false, so the build stops at that table.

The second case is already described by a comment in the mini layout. "Ch3" stands at top 5880 with height 495, beside CW3, which runs from 5400 to 7455. The comment warns that at 4800 it would label channel 2's graph. That warning is a rule written in prose, and prose does not stop anybody. With the new check the present value passes, because 5880 is at least 5400 and 6375 is at most 7455. With 4800 the label's top lies above the graph's top, so `labelsBesideGraphs` returns false.

I want these rules checked at compile time rather than at run time. All the data is constant, the file already uses `static_assert` for its one existing rule, and a failure at build time needs no error path in `resolve`. A run-time check would have to decide what to do with a bad table in front of a user, and it would repeat the same work on data that cannot change.

The alternative of tightening `resolve` itself does not appeal to me. It could stop at the first match or reject duplicates, but it takes any `WindowLayout`, and another caller may rely on the last entry winning. So I keep that behaviour exactly and move the scan into a `constexpr` helper, `findPlace`, which the checks share with `resolve`. The lookup of the shared description moves to `specOf` for the same reason. This way the checks and the program cannot disagree about which place counts.

Some rules concern one list and some concern a whole layout. Repetition and label position need only a list of places, so I assert them directly below each table, where the compiler's message leads straight to the faulty rows. The override rules need the overrides together with the places of the same program, so they sit below each override list. The bounds and pixel rules need the client size, so they come after the three layout definitions.

For that last group the layouts themselves must be usable in constant expressions. They are `const` objects of class type today, which is not enough, so they become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration still has external linkage and the same type. Code that refers to `kSpectrumLayout`, `kMiniLayout` or `kWideLayout` therefore needs no change.

The bounds rule has to respect containers. A control inside a frame is measured from that frame, so it must fit the frame's width and height, while a control directly in the window must fit the client area. Touching the edge is allowed, so the comparison rejects only a sum greater than the limit. In the wide layout CW3 starts at left 600 and is 17775 wide, which gives 18375 against a client width of 18495, and its bottom is 7320 plus 2895, or 10215, against 10260. Both fit. At a top of 7380 the bottom would be 10275, and the build would stop.

A missing frame belongs to the same check. A control whose container has no place in that program has nothing to be measured from. The code in app/layout_places.cpp resolves the container separately, so it probably depends on that frame being there. `insideContainers` returns false in this case instead of falling back to the client area, because a fallback would accept a place that means nothing.

The shared list needs one more rule of its own. The frame's place is added once to find a position in the window, so a frame inside another frame would be positioned wrongly. `containersAreFrames` therefore requires that a container has kind `Frame`, sits directly in the window and comes earlier in creation order than the controls it holds. The order matters because a parent widget normally has to exist before its children.

The pixel rule comes from `twipsToPixels`, which is an integer division by 15. A measure that is not a multiple of 15 is cut off, and a control inside a frame can then land one pixel away depending on whether the sum is converted or its parts are. A left of 610, for instance, gives 40 pixels and drops the remainder of 10. Requiring whole pixels removes that question, and values such as 600, 17775 and 18495 already satisfy it.

I deliberately leave out a rule against overlaps. The header says that some controls lie on top of others on purpose, such as CW6 on CW3 in the wide program, and adjoining graphs share 15 twips: CW2 there ends at 7335 while CW3 starts at 7320. The label check is likewise limited to vertical position, because the labels end at 615 and the graphs begin at 600. It covers the three labelled graphs CW1 to CW3, since CW4 to CW6 have no label of their own.

The assertions are the main test, because every build evaluates them against the real tables. What a run-time test should still pin down is that `resolve` has not moved: a control without a place gives `std::nullopt`, a hand-made layout that places a control twice gives the last place, and CW6 in `kWideLayout` resolves to `kGreen` at (9720, 8040, 4575, 975). While developing, it is also worth breaking one value per rule temporarily to confirm that the intended assertion is the one that fails.

@@ -5,10 +5,14 @@
  * if that program places it. Its description is the shared one with that program's overrides laid
  * on top. A control with a container is placed relative to that frame, and the frame's place is
  * added to find its place in the window.
+ *
+ * The tables are checked while compiling: each static_assert below a table names a rule that its
+ * rows must keep, so a slip in a row stops the build instead of showing up as a wrong window.
  */
 #include "app/window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalvex {
 namespace {
@@ -81,6 +85,111 @@
 }
 static_assert(inCreationOrder(), "kControls is indexed by Ctl");
 
+constexpr const ControlSpec& specOf(Ctl id)
+{
+    return kControls[static_cast<std::size_t>(id)];
+}
+
+// A frame's place is added only once, so a container must be a frame that sits directly in the
+// window. It must also be created before the controls it holds.
+constexpr bool containersAreFrames()
+{
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.container) continue;
+        const ControlSpec& frame = specOf(*spec.container);
+        if (frame.kind != K::Frame || frame.container) return false;
+        if (frame.id >= spec.id) return false;
+    }
+    return true;
+}
+static_assert(containersAreFrames(), "a container is an earlier frame in the window itself");
+
+// The place a list gives the control, or nullptr if it gives none. There is no break, so if a
+// list placed a control twice the last entry would win; oncePerControl rules that out below.
+constexpr const Place* findPlace(std::span<const Place> places, Ctl id)
+{
+    const Place* found = nullptr;
+    for (const Place& p : places)
+        if (p.id == id) found = &p;
+    return found;
+}
+
+// Checks that no two rows of a list of places or overrides are for the same control.
+template <typename Rows>
+constexpr bool oncePerControl(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The graphs that have a channel label at their left, each with that label.
+struct LabelledGraph {
+    Ctl graph;
+    Ctl label;
+};
+constexpr LabelledGraph kLabelledGraphs[] = {
+    {Ctl::CW1, Ctl::Label7}, {Ctl::CW2, Ctl::Label9}, {Ctl::CW3, Ctl::Label10},
+};
+
+// Checks that a labelled graph and its label are placed together or not at all, and that the
+// label lies between the graph's top and bottom. Left and right are not compared: the labels
+// reach slightly into the graphs.
+constexpr bool labelsBesideGraphs(std::span<const Place> places)
+{
+    for (const LabelledGraph& pair : kLabelledGraphs) {
+        const Place* graph = findPlace(places, pair.graph);
+        const Place* label = findPlace(places, pair.label);
+        if ((graph == nullptr) != (label == nullptr)) return false;
+        if (graph == nullptr) continue;
+        if (label->top < graph->top) return false;
+        if (label->top + label->height > graph->top + graph->height) return false;
+    }
+    return true;
+}
+
+// Checks that each override has an effect: its control is placed by the same program, and it
+// sets at least one field.
+constexpr bool overridesApply(std::span<const Override> overrides, std::span<const Place> places)
+{
+    for (const Override& o : overrides) {
+        if (findPlace(places, o.id) == nullptr) return false;
+        if (!o.name && !o.caption && !o.font && !o.text && !o.align) return false;
+    }
+    return true;
+}
+
+// Checks that twipsToPixels, which divides whole numbers, cuts nothing off any measure.
+constexpr bool wholePixels(const WindowLayout& layout)
+{
+    if (layout.clientWidth % kTwipsPerPixel != 0) return false;
+    if (layout.clientHeight % kTwipsPerPixel != 0) return false;
+    for (const Place& p : layout.places)
+        for (const int twips : {p.left, p.top, p.width, p.height})
+            if (twips % kTwipsPerPixel != 0) return false;
+    return true;
+}
+
+// Checks that each control has a size and fits its frame, or the client area if it sits directly
+// in the window. Touching the edge is allowed. A control whose frame is not placed fails.
+constexpr bool insideContainers(const WindowLayout& layout)
+{
+    for (const Place& p : layout.places) {
+        int width = layout.clientWidth;
+        int height = layout.clientHeight;
+        if (const std::optional<Ctl> container = specOf(p.id).container) {
+            const Place* frame = findPlace(layout.places, *container);
+            if (frame == nullptr) return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0) return false;
+        if (p.left + p.width > width || p.top + p.height > height) return false;
+    }
+    return true;
+}
+
 // Left, top, width and height in twips, the unit twipsToPixels converts. A control inside a frame
 // is relative to it: Text3 at (120, 240) in Frame2 at (11880, 0) lies at (12000, 240) in the
 // window. The spectrum program places all six graphs: CW1..CW3 on the left, 13215 wide, and
@@ -108,6 +217,8 @@
     {Ctl::CW6, 13800, 7320, 4455, 2895}, {Ctl::Label7, 0, 3000, 615, 495},
     {Ctl::Label9, 0, 5760, 615, 495},    {Ctl::Label10, 0, 8520, 615, 495},
 };
+static_assert(oncePerControl(kSpectrumPlaces), "a control is placed once");
+static_assert(labelsBesideGraphs(kSpectrumPlaces), "a label stands beside its own graph");
 
 // CW4..CW6 have no place here, so resolve finds nothing for them and the mini window has three
 // graphs only. Each graph starts 2040 twips below the one before.
@@ -131,9 +242,12 @@
     {Ctl::Check2, 2160, 720, 615, 255},  {Ctl::CW1, 600, 1320, 13335, 2055},
     {Ctl::CW2, 600, 3360, 13335, 2055},  {Ctl::CW3, 600, 5400, 13335, 2055},
     {Ctl::Label7, 0, 1800, 615, 495},    {Ctl::Label9, 0, 3360, 615, 495},
-    // "Ch3" beside CW3 (5400..7455); at 4800 it would label channel 2's graph.
+    // "Ch3" beside CW3 (5400..7455); at 4800 it would label channel 2's graph, which
+    // labelsBesideGraphs rejects.
     {Ctl::Label10, 0, 5880, 615, 495},
 };
+static_assert(oncePerControl(kMiniPlaces), "a control is placed once");
+static_assert(labelsBesideGraphs(kMiniPlaces), "a label stands beside its own graph");
 
 // CW1..CW3 run the full width, 17775. Of the right-hand graphs only CW6 is placed, smaller, at
 // (9720, 8040); CW4 and CW5 are absent.
@@ -159,6 +273,8 @@
     {Ctl::CW6, 9720, 8040, 4575, 975},   {Ctl::Label7, 0, 3000, 615, 495},
     {Ctl::Label9, 0, 5760, 615, 495},    {Ctl::Label10, 0, 8520, 615, 495},
 };
+static_assert(oncePerControl(kWidePlaces), "a control is placed once");
+static_assert(labelsBesideGraphs(kWidePlaces), "a label stands beside its own graph");
 
 // An override replaces only the fields it sets. Here Title gets a new font, text colour and
 // alignment but keeps its name Label12 and its caption.
@@ -166,6 +282,8 @@
     {.id = Ctl::Title, .font = FontSpec{"Arial", 15.75, true}, .text = 0x0000C0,
      .align = Align::Centre},
 };
+static_assert(oncePerControl(kSpectrumOverrides), "a control is overridden once");
+static_assert(overridesApply(kSpectrumOverrides, kSpectrumPlaces), "an override has an effect");
 
 // The mini buttons are 855 twips wide against 1335 in the spectrum layout, so their captions are
 // shortened. Title is also renamed Label11.
@@ -182,6 +300,8 @@
     {.id = Ctl::Check1, .caption = "AUTO"},
     {.id = Ctl::Check2, .caption = "DC"},
 };
+static_assert(oncePerControl(kMiniOverrides), "a control is overridden once");
+static_assert(overridesApply(kMiniOverrides, kMiniPlaces), "an override has an effect");
 
 // Renames Title to Label11 and gives it a larger font; the "Blocks" caption matches the mini
 // layout's.
@@ -192,6 +312,8 @@
     // The idle graph: nothing draws on it.
     {.id = Ctl::CW6, .text = kGreen},
 };
+static_assert(oncePerControl(kWideOverrides), "a control is overridden once");
+static_assert(overridesApply(kWideOverrides, kWidePlaces), "an override has an effect");
 
 // clang-format on
 
@@ -199,24 +321,32 @@
 
 // In order: program name, client width and height in twips (layout_places converts them), a flag
 // that is true only in this layout, the places and the overrides.
-const WindowLayout kSpectrumLayout{"kalvex_spectrum", 19110, 10650, true, kSpectrumPlaces,
-                                   kSpectrumOverrides};
-const WindowLayout kMiniLayout{"kalvex_mini", 14085, 7665, false, kMiniPlaces, kMiniOverrides};
-const WindowLayout kWideLayout{"kalvex_wide", 18495, 10260, false, kWidePlaces, kWideOverrides};
+// They are constexpr so that the checks below can read them; the header's extern declarations
+// still give them external linkage.
+constexpr WindowLayout kSpectrumLayout{"kalvex_spectrum", 19110, 10650, true, kSpectrumPlaces,
+                                       kSpectrumOverrides};
+constexpr WindowLayout kMiniLayout{"kalvex_mini", 14085, 7665, false, kMiniPlaces,
+                                   kMiniOverrides};
+constexpr WindowLayout kWideLayout{"kalvex_wide", 18495, 10260, false, kWidePlaces,
+                                   kWideOverrides};
+
+static_assert(wholePixels(kSpectrumLayout), "measures are whole pixels");
+static_assert(wholePixels(kMiniLayout), "measures are whole pixels");
+static_assert(wholePixels(kWideLayout), "measures are whole pixels");
+static_assert(insideContainers(kSpectrumLayout), "a control fits its frame or the window");
+static_assert(insideContainers(kMiniLayout), "a control fits its frame or the window");
+static_assert(insideContainers(kWideLayout), "a control fits its frame or the window");
 
 // Returns nullopt when the program has no place for the control, which is how a layout leaves one
 // out. Otherwise it returns the shared description, with the program's overrides applied, and the
 // place.
 std::optional<ResolvedControl> resolve(const WindowLayout& layout, Ctl id)
 {
-    const Place* place = nullptr;
-    // There is no break, so if a list placed a control twice the last entry would win.
-    for (const Place& p : layout.places)
-        if (p.id == id) place = &p;
+    const Place* place = findPlace(layout.places, id);
     if (place == nullptr) return std::nullopt;
 
     // Taken as a copy, so overrides never touch kControls, which every layout shares.
-    ControlSpec spec = kControls[static_cast<std::size_t>(id)];
+    ControlSpec spec = specOf(id);
     // Applied in list order: a later override that sets the same field wins.
     for (const Override& o : layout.overrides) {
         if (o.id != id) continue;
